The dispatch cases in the QEMU harness count only the Id 5 registrations that a hook call adds. A call that also registers a callback under an unexpected Id, registers an empty or different callback on the second pass, or passes a callback on through the registry can go unnoticed. When a stray registration does show up in the totals at the end, nothing says which call made it. For each hook call, the cases should check everything it asks of the callback registry and name the pass, hook and phase on a mismatch. The driver's expected behaviour stays as it is.

`RunCall` takes a count of the Id 5 registrations before the hook call, makes the call, and compares the difference with `Expected.Id5Registrations`. That is its only question to the fake registry. After the loops, `RunDispatchCases` compares the totals for Id 5 and Id 6 and checks that the record dropped nothing. So the number of Id 5 registrations is well covered, but their content is not, and neither is any other traffic with the registry.

Three kinds of fault can slip through. A registration under an Id other than 5 or 6 changes none of these counts. A stray Id 6 registration fails the final total, but that line says only "after the dispatch cases", so someone has to find the call by hand. And an Id 5 registration counts as good whatever callback it brings, even a null one. The comment above `kPasses` says that the second pass must look like the first, yet nothing compares what the two passes register.

The fake registry already records what I need. `Registration(Index)` returns the Id and callback of each recorded registration in order, `RegistrationCount()` gives the number under any Id, and `ForwardCount()` counts the calls to `ForwardCallback`. The cases can therefore take a snapshot of these counts before and after each call, the same way `RunCall` already compares `SnapshotMemberCounts` from before the call with `Outcome.MembersAfter` for the event groups. I put the three counts into a small struct so that the before and after values stay together.

I considered adding a column for other Ids to each expectation, but every row would then carry a zero that says nothing. The boot manager header gives the driver only two Ids, 5 and 6, and Id 6 belongs to start-up, so the rule is the same for every call: all new registrations are Id 5 registrations. The total can be compared directly with `Expected.Id5Registrations`. The separate Id 5 count stays, because together the two numbers show whether the fault is a missing registration or an additional one under a foreign Id.

For forwarding, the expected number is zero for every call. The driver uses that slot from inside a running callback, and a hook call runs no registered callback, so any forward during the call is a fault. The difference between the two snapshots is enough, and earlier forwards made by other cases do not disturb it.

For the content, I walk through the registrations recorded since the snapshot. Each must have Id 5, its callback must not be null, and its address must equal that of the first Id 5 registration on record. The first registration is compared with itself, which is harmless because the null check stands beside it. The second pass gets the real comparison. The driver probably registers one fixed function here, since the harness elsewhere speaks of the Id 5 callback in the singular. If the Id is already wrong, I skip the callback checks for that entry, because a second failure line about a different address would only distract. I make no claim about `Context` or `Out`, since I know of no rule for what the driver must pass there.

Take a call that is expected to add one registration, like the one of hook 0x10022 that the comment mentions, and suppose it registers under Id 5 and then also under Id 7. Today the Id 5 difference is 1, as expected, and the final totals for Ids 5 and 6 match too, so no check fails. With the new checks, the total is expected to be 1 and is seen as 2, and the entry for Id 7 fails with expected 0x5 and seen 0x7. Both lines carry the pass, hook and phase. If the call behaves correctly, the total is 1, the forward difference is 0, and the three content checks pass.

A registration or forward could also happen between two calls, for instance from an event the driver armed earlier. The snapshots inside `RunCall` surround only the call itself, so I take one more at the start of `RunDispatchCases` and compare the overall difference at the end. Starting from a snapshot matters, because start-up has already made at least the Id 6 registration. The existing check on `RegistrationsDropped()` remains important, since the walk can only inspect entries that the record kept.

No expected value that exists today changes, and no check goes away. The number in the summary's passed count rises, so it still has to be confirmed that the run script reads that line without pinning a fixed number. Beyond a normal run, a useful trial is to make the driver register once more under another Id temporarily, and to see that the failure names the right call.

@@ -8,7 +8,7 @@
 namespace hook_harness {
 namespace {
 // What one call must do: its result, the event group it signals, and how many Id 5
-// registrations it adds.
+// registrations it adds. No call registers under another Id or passes a callback on.
 struct CallExpectation {
   UINT8 Result;
   EventGroup Signals;
@@ -45,27 +45,68 @@
 };
 
 // The whole table runs twice: the dispatcher keeps no state between calls, so the second pass
-// must look like the first, and hook 0x10022 registers again each time.
+// must look like the first, and hook 0x10022 registers the same callback again each time.
 constexpr UINTN kPasses = 2;
+
+// What the registry has seen so far; one taken before a call and one after it show what the
+// call asked of the registry.
+struct RegistryCounts {
+  UINTN Registrations;  // under any Id
+  UINTN Id5Registrations;
+  UINTN Forwards;
+};
+
+RegistryCounts SnapshotRegistryCounts() {
+  return {RegistrationCount(), RegistrationCountForId(BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS), ForwardCount()};
+}
+
+// The callback of the first Id 5 registration on record, or a null pointer without one.
+BOOT_MANAGER_CALLBACK FirstId5Callback() {
+  for (UINTN Index = 0; Index < RegistrationCount(); ++Index) {
+    const CallbackRegistration &Entry = Registration(Index);
+    if (Entry.Id == BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS) return Entry.Callback;
+  }
+  return nullptr;
+}
+
+// Every registration on record from index First on is for Id 5 and brings the same callback as
+// the first Id 5 registration.
+VOID CheckRegistrationsFrom(const CHAR16 *Where, UINTN First) {
+  const BOOT_MANAGER_CALLBACK Known = FirstId5Callback();
+  for (UINTN Index = First; Index < RegistrationCount(); ++Index) {
+    const CallbackRegistration &Entry = Registration(Index);
+    // The callback of a foreign Id has nothing to be compared with.
+    if (!CheckEqual(Where, u"registered Id", BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS, Entry.Id)) continue;
+    CheckNotNull(Where, u"registered callback", reinterpret_cast<const VOID *>(Entry.Callback));
+    CheckEqual(Where, u"registered callback address", reinterpret_cast<UINT64>(Known),
+               reinterpret_cast<UINT64>(Entry.Callback));
+  }
+}
 
 VOID RunCall(const PLATFORM_HOOK_PROTOCOL &Hook, UINTN Pass, UINT32 HookId, UINT32 Phase,
              const CallExpectation &Expected) {
   TextLine Where;
   Where.Append(u"pass ").AppendDec(Pass).Append(u" hook ").AppendHex(HookId).Append(u" phase ").AppendDec(Phase);
   const MemberCounts Before = SnapshotMemberCounts();
-  const UINTN Id5Before = RegistrationCountForId(BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS);
+  const RegistryCounts RegistryBefore = SnapshotRegistryCounts();
 
   const HookCallOutcome Outcome = CallHookAt(Hook, HookId, Phase, TPL_APPLICATION);
 
   CheckEqual(Where.Text(), u"result", Expected.Result, Outcome.Result);
   CheckGroupsSignalled(Where.Text(), Before, Outcome.MembersAfter, Expected.Signals);
+  const RegistryCounts RegistryAfter = SnapshotRegistryCounts();
   CheckEqualDecimal(Where.Text(), u"new Id 5 registrations", Expected.Id5Registrations,
-             RegistrationCountForId(BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS) - Id5Before);
+                    RegistryAfter.Id5Registrations - RegistryBefore.Id5Registrations);
+  CheckEqualDecimal(Where.Text(), u"new registrations under any Id", Expected.Id5Registrations,
+                    RegistryAfter.Registrations - RegistryBefore.Registrations);
+  CheckEqualDecimal(Where.Text(), u"callbacks passed on", 0, RegistryAfter.Forwards - RegistryBefore.Forwards);
+  CheckRegistrationsFrom(Where.Text(), RegistryBefore.Registrations);
   CheckEqualDecimal(Where.Text(), u"TPL after the call", TPL_APPLICATION, Outcome.TplAfter);
 }
 }  // namespace
 
 VOID RunDispatchCases(const PLATFORM_HOOK_PROTOCOL &Hook) {
+  const RegistryCounts AtStart = SnapshotRegistryCounts();
   UINTN ExpectedId5 = 0;
   for (UINTN Pass = 1; Pass <= kPasses; ++Pass) {
     for (const DispatchRow &Row : kDispatchRows) {
@@ -78,6 +119,9 @@
   constexpr const CHAR16 *kWhere = u"after the dispatch cases";
   CheckEqualDecimal(kWhere, u"Id 5 registrations", ExpectedId5, RegistrationCountForId(BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS));
   CheckEqualDecimal(kWhere, u"Id 6 registrations", 1, RegistrationCountForId(BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE));
+  // These also catch what reached the registry between two calls.
+  CheckEqualDecimal(kWhere, u"new registrations under any Id", ExpectedId5, RegistrationCount() - AtStart.Registrations);
+  CheckEqualDecimal(kWhere, u"callbacks passed on", 0, ForwardCount() - AtStart.Forwards);
   CheckEqualDecimal(kWhere, u"registrations dropped by the record", 0, RegistrationsDropped());
 }
 
